The outcome table in the gate tests is hard to read. Each case is a row of unlabelled values, such as a user, a bool, another optional string and a screen, so the reader has to go back to the struct to learn what `false` or `std::nullopt` stands for. The user and the suspension reason have the same type, so swapping them still compiles. Make each case say which answer or expectation each value is, and let it state just the session answers that matter to it. Set up the gate's fake pages in the same style. The cases and their expectations must stay the same.

The table passed to `::testing::Values` builds each `OutcomeCase` from seven positional values. The struct declares them in the order `name`, `user`, `mfa`, `reason`, `screen`, `page`, `calls`, and nothing in a row repeats those names. A row like `"signedOut", std::nullopt, false, std::nullopt, Screen::signIn, "signIn", {"userId"}` makes sense only with the struct beside it. The two `std::nullopt` values look the same, but one says that nobody is signed in and the other that there is no suspension.

Positional values also hide mistakes. `user` and `reason` are both `std::optional<QString>`, so exchanging `QString("u1")` and `QString("ignored")` in `codeOwed` compiles without complaint. The case would then describe a user called `ignored` who has the reason `u1`. Because `codeOwed` expects the page `mfa` and only the questions `userId` and `mfaNeeded`, neither string appears in its expectations, and the mix-up would probably go unnoticed.

The language already has the right tool. The tests use QCoro tasks, and coroutines are a C++20 feature, so designated initializers should be available in the same build. `OutcomeCase` is a plain aggregate with no constructors, so each case can write `.user = QString("u1")` or `.screen = Screen::mfa` directly. The names come from the struct itself, so they cannot drift from it in the way that a comment beside each value could.

I considered a small builder or one helper function per kind of case. A helper such as one for suspended users would still take strings by position, and it would move the expected page and the list of questions out of the table, where they are easiest to check. A builder would add code only to imitate what the language does by itself. Keeping the aggregate and naming its members is the smaller and clearer step.

Naming the members also means that a case can leave some of them out. I give `user`, `mfa` and `reason` explicit defaults of `std::nullopt`, `false` and `std::nullopt`, which together describe a session with nobody signed in, no code owed and no suspension. Without these defaults, omitted members would still be value-initialized to the same values, but the reader would have to know that rule, and some compilers warn about members left out without a default. A short comment in the struct records what leaving a member out means.

I give no defaults to `name`, `screen`, `page` and `calls`. These are the label and the expectations of a case, and every case keeps stating them in full. A default for an expectation would make it easy to write a case that checks less than its author thinks, whereas a default for an input only describes the ordinary session.

The resulting values are the same as today. For `signedOut`, the present row spells out `std::nullopt`, `false` and `std::nullopt`. The new case names only `name`, `screen`, `page` and `calls`, and the member defaults supply those same three answers. The expectations remain `Screen::signIn`, the page `signIn` and the single question `userId`. For `signedIn`, only `.user = QString("u1")` is given on the input side, so `mfa` is `false` and `reason` has no value, and the expected page is still `home:u1` after three questions.

The case that needs care is `suspendedWithoutReason`. Its reason is `QString("")`, an optional that holds an empty string, which is not the same as an optional without a value. If I dropped that member as though it were a default, the case would describe an ordinary signed-in user while expecting `Screen::suspended`. It therefore keeps `.reason = QString("")`. In the same way, `codeOwed` keeps `.reason = QString("ignored")`, because a reason that is set while `suspensionReason` is missing from the expected list is what gives that case its point.

The `mw::GatePages` object in `make()` is an awkward version of the same thing. It is default-constructed and then filled by four assignments, so the object exists for a while with empty functions. `GatePages` is also an aggregate, with the four page functions followed by `framed`, which defaults to `true`. Initializing it with `.loading`, `.signIn`, `.mfa` and `.suspended` creates it complete in one expression. `framed` is still not mentioned, so it keeps its default, and the lambdas themselves do not change.

Designated initializers have to follow the declaration order, and both the cases and the pages do. No new test is needed, because the behaviour under test does not change. The five cases keep their names, and therefore their generated test names, along with the same screens, pages and lists of questions. What a reviewer should verify is that each named value matches the position it had before, above all the two reasons in `suspendedWithoutReason` and `codeOwed`.

@@ -97,11 +97,12 @@
     // without a signal being fired.
     void make()
     {
-        mw::GatePages pages;
-        pages.loading = [] { return labelled("loading"); };
-        pages.signIn = [] { return labelled("signIn"); };
-        pages.mfa = [](AuthGate *) { return labelled("mfa"); };
-        pages.suspended = [](const QString &reason) { return labelled("suspended:" + reason); };
+        mw::GatePages pages{
+            .loading = [] { return labelled("loading"); },
+            .signIn = [] { return labelled("signIn"); },
+            .mfa = [](AuthGate *) { return labelled("mfa"); },
+            .suspended = [](const QString &reason) { return labelled("suspended:" + reason); },
+        };
         gate = std::make_unique<AuthGate>(&auth, [this](const QString &id) {
             homesBuilt << id;
             return labelled("home:" + id);
@@ -125,9 +126,12 @@
 
 struct OutcomeCase {
     const char *name;
-    std::optional<QString> user;
-    bool mfa;
-    std::optional<QString> reason;
+    // The answers of the session. A case names those that matter to it; left out, they mean
+    // nobody signed in, no code owed and no suspension.
+    std::optional<QString> user = std::nullopt;
+    bool mfa = false;
+    std::optional<QString> reason = std::nullopt;
+    // What is expected of the gate. Every case states all of these.
     Screen screen;
     QString page;
     // Compared as a whole list, so one question too many fails just as one too few does.
@@ -156,15 +160,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateOutcome,
     ::testing::Values(
-        OutcomeCase{"signedOut", std::nullopt, false, std::nullopt, Screen::signIn, "signIn", {"userId"}},
-        OutcomeCase{"codeOwed", QString("u1"), true, QString("ignored"), Screen::mfa, "mfa",
-                    {"userId", "mfaNeeded"}},
-        OutcomeCase{"suspendedWithoutReason", QString("u1"), false, QString(""), Screen::suspended, "suspended:",
-                    {"userId", "mfaNeeded", "suspensionReason"}},
-        OutcomeCase{"suspendedWithReason", QString("u1"), false, QString("spam"), Screen::suspended,
-                    "suspended:spam", {"userId", "mfaNeeded", "suspensionReason"}},
-        OutcomeCase{"signedIn", QString("u1"), false, std::nullopt, Screen::home, "home:u1",
-                    {"userId", "mfaNeeded", "suspensionReason"}}),
+        OutcomeCase{
+            .name = "signedOut",
+            .screen = Screen::signIn,
+            .page = "signIn",
+            .calls = {"userId"},
+        },
+        OutcomeCase{
+            .name = "codeOwed",
+            .user = QString("u1"),
+            .mfa = true,
+            .reason = QString("ignored"),
+            .screen = Screen::mfa,
+            .page = "mfa",
+            .calls = {"userId", "mfaNeeded"},
+        },
+        OutcomeCase{
+            .name = "suspendedWithoutReason",
+            .user = QString("u1"),
+            .reason = QString(""),
+            .screen = Screen::suspended,
+            .page = "suspended:",
+            .calls = {"userId", "mfaNeeded", "suspensionReason"},
+        },
+        OutcomeCase{
+            .name = "suspendedWithReason",
+            .user = QString("u1"),
+            .reason = QString("spam"),
+            .screen = Screen::suspended,
+            .page = "suspended:spam",
+            .calls = {"userId", "mfaNeeded", "suspensionReason"},
+        },
+        OutcomeCase{
+            .name = "signedIn",
+            .user = QString("u1"),
+            .screen = Screen::home,
+            .page = "home:u1",
+            .calls = {"userId", "mfaNeeded", "suspensionReason"},
+        }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With 150 ms for each of two answers the outcome takes about 300 ms, so right after make() the
